The list export tests for a missing folder, a read-only folder and a full disk pass without proving what their names say. The full-disk test works as described only the first time it runs in a process. When it is repeated, the disk is full from the start, so no partial file is ever written. The two folder tests would not notice export bytes going somewhere else. Please make these checks hold on every run, and cover a disk that fills at the edges of the text, one that recovers, and one that accepts only a few bytes per call.

The full-disk test replaces the exporter's write function with a lambda that keeps its count in a function-local `static size_t taken`. That variable lives as long as the process, not as long as the test. Nothing resets it, so the test behaves as its comment says only once per process.

The values show the effect. On the first run `taken` is 0, the lambda accepts ten bytes in total, and the next call returns -1 with ENOSPC. If the tests are repeated in the same process, for example with `--gtest_repeat=2`, `taken` is already 10 when the second run starts. The first call then satisfies `taken >= 10` and fails at once, so zero bytes reach the file.

The second run still passes, which is the worse part. The reason still contains "No space left on device" and the folder is still empty. The message "the part written is gone" then describes a part that was never written, because no check asks whether the disk took anything.

There is a smaller fault in the same lambda. It adds `n` to `taken` before it calls `::write`, and the count ignores what `::write` reports. If the real call wrote fewer bytes or failed, the count would include bytes that never reached the file. The count should follow the real result.

The two folder tests have a related gap. They look only into `m_dir`, so bytes written to some other folder would go unnoticed. That is a realistic thing to guard against, because the host does have a fallback: with an empty export folder setting it makes a folder in the system's temporary directory. A missing or read-only folder must not end up there.

I want one simulated disk whose state belongs to the fixture. GoogleTest constructs a new fixture object for each test and for each repetition, so members start fresh without any reset code. Setting the static back to zero at the start of the test is not possible from outside the lambda, and moving it to namespace scope would only leave a global that somebody has to remember to clear. A local variable captured by reference would work for one test, but four other tests need the same disk.

The disk, installed by `UseDisk`, keeps the accepted bytes themselves in `m_taken` instead of a number. The string's size is the count, and its content lets a test state exactly what arrived. For the room of ten bytes, the header line `426,401\r\n` is nine bytes and the first row starts with `000088`, so the expected content is the header followed by a single `0`. On a repeated run the present lambda would take nothing, whereas the new one takes the same ten bytes again.

An empty folder after the failure is only meaningful if there was a file before it. The disk therefore lists the folder at the moment it answers ENOSPC and keeps the names in `m_filesWhenFull`. The exporter is documented to write to a temporary file in the export folder and to give it its final name only when the text is whole. So I expect exactly one file at that moment, with a name other than `fund.CX_JJGSCX-1.csv`. Listing a directory can change `errno`, so the listing has to come before `errno = ENOSPC`.

Ten bytes is one position in the text, and the edges are the more likely places for mistakes. I add a case with room for zero bytes, for nine bytes, and for one byte less than the whole text. The first fails before anything is written, the second exactly between the header and the first row, and the third on the last byte. In each of them the list's command has to return 0, the accepted bytes have to be the matching prefix, and the folder has to be empty afterwards.

The same case then gives the disk exactly as much room as the text needs and exports again. This covers the other side of the boundary: the check `m_taken.size() >= m_room` must not fire for a text that just fits. It also shows that earlier failures do not block a later export. I do not check the number in that file's name, because whether a failed export uses up a number is not something I want this test to decide. One file with the whole content is what matters.

The disk can also limit how much it accepts per call. The existing comment says that a short count is no error and that the exporter has to come back with the rest, but the full-disk test follows that path only into a failure. With seven bytes per call and unlimited room, the exporter has to continue from the right offset many times, and the finished file has to equal the full text. Seven does not divide evenly into most of the lines or into the three-byte UTF-8 characters, so a wrong offset would show up as damaged content.

For the expected text in these two cases I use `hostsim::ListCsv`, which returns the CSV of what the list shows. These tests are about the bytes surviving the disk, not about quoting or encoding, so repeating the literal rows would add nothing. For the ten-byte case I keep a literal, because there the exact bytes are the point.

The settings should be in place before the screen opens, since that is how the fixture's tests already do it. The case with several exports therefore installs the disk once and afterwards changes only fixture members through `ResetDisk`; the installed lambda reads them through `this` on each call. The class comment has to mention this, because that case changes the disk's room after the screen is open. I drive those exports with `TLM_EXPORT` sent to the list, since its result says directly whether the file was written and the button's state plays no part.

In the missing-folder and read-only tests I install a disk with unlimited room and require that `m_taken` stays empty. In the read-only case the replaced `createTemp` returns -1, so there is no descriptor to write to and any write would be wrong. I do not install the disk in `SetUp`, although that would be shorter, because the remaining tests should keep using the exporter's real write function. The existing checks on the reasons, the record and the empty folder all stay as they are.

@@ -25,7 +25,8 @@
 // in the host's export record and in the folder on disk. SetUp makes a temporary folder, names it
 // in the settings and scripts the answer to request 2124; the tests then read back through Files
 // and Read. Tests that need a failure or other rows change the settings or the answer before they
-// open the screen. The last test calls ExportBaseName directly and needs no screen.
+// open the screen. UseDisk is such a setting; the room on its disk may still be changed later, with
+// ResetDisk. The last test calls ExportBaseName directly and needs no screen.
 class ListQueryExport : public QueryScreenTest {
 protected:
     void SetUp() override {
@@ -66,7 +67,38 @@
         return out.str();
     }
 
+    // Sends the export's bytes to a disk that accepts room bytes in total, at most atOnce of them
+    // in one call, and then answers ENOSPC. What it accepts goes into the real file. Its state is
+    // kept in the fixture, not in a static, so every test starts with an unused disk, also when
+    // the tests are repeated in one process.
+    void UseDisk(size_t room, size_t atOnce = std::string::npos) {
+        ResetDisk(room);
+        Settings().exportIo.write = [this, atOnce](int fd, const char* data, size_t size) -> long {
+            if (m_taken.size() >= m_room) {
+                // Listed first: reading the folder may change errno.
+                m_filesWhenFull = Files();
+                errno = ENOSPC;
+                return -1;
+            }
+            size_t n = std::min({size, atOnce, m_room - m_taken.size()});
+            long written = static_cast<long>(::write(fd, data, n));
+            if (written > 0) {
+                m_taken.append(data, static_cast<size_t>(written));
+            }
+            return written;
+        };
+    }
+    // The disk is unused again and has room for so many bytes.
+    void ResetDisk(size_t room) {
+        m_room = room;
+        m_taken.clear();
+        m_filesWhenFull.clear();
+    }
+
     std::string m_dir;
+    size_t m_room = 0;                        // what the disk of UseDisk accepts in total
+    std::string m_taken;                      // the bytes it has accepted
+    std::vector<std::string> m_filesWhenFull; // the export folder when it answered ENOSPC
 };
 
 TEST_F(ListQueryExport, TheShownRowsAreWrittenWithTheirColumnsAsUtf8) {
@@ -102,15 +134,20 @@
     // Only the setting points to the absent folder; m_dir still exists, so Files can show that
     // nothing was written there instead.
     Settings().exportDir = m_dir + "/gone";
+    // The disk sees the bytes of a file in any other folder too.
+    UseDisk(std::string::npos);
     ASSERT_NE(Open("fund.CX_JJGSCX"), nullptr);
     Click(kExport);
     ASSERT_EQ(Records().exports.size(), 1u);
     EXPECT_FALSE(Records().exports[0].ok);
     EXPECT_EQ(Records().exports[0].reason, "the export folder " + m_dir + "/gone does not exist");
+    EXPECT_TRUE(m_taken.empty()) << m_taken;
     EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ListQueryExport, AReadOnlyFolderWritesNothing) {
+    // There is room enough; only the making of the file fails.
+    UseDisk(std::string::npos);
     Settings().exportIo.createTemp = [](const std::string&, std::string*) {
         errno = EROFS;
         return -1;
@@ -122,32 +159,71 @@
     EXPECT_NE(Records().exports[0].reason.find("Read-only file system"), std::string::npos)
         << Records().exports[0].reason;
     EXPECT_TRUE(Records().exports[0].file.empty());
+    EXPECT_TRUE(m_taken.empty()) << m_taken;
     EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ListQueryExport, AFullDiskLeavesNoFileBehind) {
-    // The disk takes the first bytes and then is full.
-    Settings().exportIo.write = [](int fd, const char* data, size_t size) -> long {
-        // Static, so the count runs on from call to call: ten bytes in total are accepted, one
-        // more than the nine of the header line.
-        static size_t taken = 0;
-        if (taken >= 10) {
-            errno = ENOSPC;
-            return -1;
-        }
-        size_t n = std::min<size_t>(size, 10 - taken);
-        taken += n;
-        // A short count is no error, so the exporter has to come back with the rest; that next
-        // call gets ENOSPC and supplies the reason checked below.
-        return static_cast<long>(::write(fd, data, n));
-    };
+    // The disk takes ten bytes, one more than the nine of the header line, and then is full. A
+    // short count is no error, so the exporter has to come back with the rest; that next call gets
+    // ENOSPC and supplies the reason checked below.
+    UseDisk(10);
     ASSERT_NE(Open("fund.CX_JJGSCX"), nullptr);
     Click(kExport);
     ASSERT_EQ(Records().exports.size(), 1u);
     EXPECT_FALSE(Records().exports[0].ok);
     EXPECT_NE(Records().exports[0].reason.find("No space left on device"), std::string::npos)
         << Records().exports[0].reason;
+    // A part was written, into a file that did not have its final name yet.
+    EXPECT_EQ(m_taken, "426,401\r\n0");
+    ASSERT_EQ(m_filesWhenFull.size(), 1u);
+    EXPECT_NE(m_filesWhenFull[0], "fund.CX_JJGSCX-1.csv");
     EXPECT_TRUE(Files().empty()) << "the part written is gone";
+}
+
+TEST_F(ListQueryExport, ADiskFullAtTheEdgesOfTheTextLeavesNoFileAndCanRecover) {
+    UseDisk(0);
+    ASSERT_NE(Open("fund.CX_JJGSCX"), nullptr);
+    hostsim::ListControl* list = List(kListId);
+    ASSERT_NE(list, nullptr);
+    const std::string whole = hostsim::ListCsv(*list);
+    ASSERT_GT(whole.size(), 10u);
+
+    // Full before the first byte, right after the header line, and one byte short of the end.
+    for (size_t room : {size_t{0}, size_t{9}, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        ResetDisk(room);
+        EXPECT_EQ(::SendMessageA(Item(kListId), TLM_EXPORT, 0, 0), 0);
+        ASSERT_FALSE(Records().exports.empty());
+        EXPECT_FALSE(Records().exports.back().ok);
+        EXPECT_EQ(m_taken, whole.substr(0, room));
+        EXPECT_EQ(m_filesWhenFull.size(), 1u);
+        EXPECT_TRUE(Files().empty());
+    }
+
+    // Room for exactly the whole text is enough, and the failures before do not matter.
+    ResetDisk(whole.size());
+    EXPECT_EQ(::SendMessageA(Item(kListId), TLM_EXPORT, 0, 0), 1);
+    ASSERT_EQ(Records().exports.size(), 4u);
+    ASSERT_TRUE(Records().exports[3].ok) << Records().exports[3].reason;
+    EXPECT_EQ(Read(Records().exports[3].file), whole);
+    EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(ListQueryExport, ADiskThatTakesAFewBytesAtATimeGetsTheWholeText) {
+    // Pieces of seven bytes end in the middle of lines and of UTF-8 characters.
+    UseDisk(std::string::npos, 7);
+    ASSERT_NE(Open("fund.CX_JJGSCX"), nullptr);
+    hostsim::ListControl* list = List(kListId);
+    ASSERT_NE(list, nullptr);
+    const std::string whole = hostsim::ListCsv(*list);
+    ASSERT_GT(whole.size(), 7u);
+
+    Click(kExport);
+    ASSERT_EQ(Records().exports.size(), 1u);
+    ASSERT_TRUE(Records().exports[0].ok) << Records().exports[0].reason;
+    EXPECT_EQ(m_taken, whole);
+    EXPECT_EQ(Read(Records().exports[0].file), whole);
 }
 
 TEST_F(ListQueryExport, AnEmptyListExportsItsHeaderOnly) {
